The thaw fuzzer always hands `StpFsbufThaw` the status record as the default, an object no stream can yield. A reader that mistakes a value equal to its default for a refusal, and so restores the position, would go unnoticed. Let the input also choose nil, true, false or the small integer 0 as the default, with the value and position still checked exactly.

The fuzzer fixes `defaultValue` to `f.status` before the loop, so each `StpFsbufThaw` call gets the same default. The status record is a host object that is never the answer for a frozen value, which makes a refusal easy to recognise from the result alone. It also hides one kind of mistake: a reader that decides whether it found something by comparing its result with the default would pass today, yet it would wrongly restore the position for a caller who passes nil and reads a frozen nil. The header comment already states the rule that such a reader breaks: a read that finds a value advances by exactly the form's length.

Varying the default is not enough on its own, because the fuzzer uses the same shortcut. It computes the advance with `expected != defaultValue`, which is right only while the default cannot be a legitimate answer. Take a nil form of length 1 at position 0. With the status record as default, `expected` is nil, the two words differ, and the position must become 1. With nil as default under the present test, the words are equal, the advance would be 0, and a correct reader would be reported as wrong.

So I separate the question of whether a form yields a value from the question of which word comes back. The small integer range check now sits inside `expectedThaw`; I move it into a predicate that both `expectedThaw` and the advance use. The nil form then demands position 1 under either default. An integer form of value 1073741824 is still refused, since the range ends just below 2^30: the answer is the default and the position stays at 0. Calling `expectedThaw` a second time with an impossible default would also reveal a refusal, but that repeats the trick that causes the trouble, and a named predicate reads better.

The choice comes from bits 4 to 6 of byte 0, next to the reader bit and the three position bits. Choices 1 to 4 give nil, true, false and the tagged integer 0, and any other choice gives the status record. An input with those bits clear therefore runs as it does now, while an older input with some of them set may get a different default. The integer reader takes no default, so the bits do not affect it. I leave the stream bytes alone, because taking a second control byte would shift the meaning of existing inputs.

The pairs worth having as seeds are a first byte of 0x10 with a stream holding a frozen nil, and 0x40 with a frozen 0. In both cases the returned word equals the default, and only the position check can tell a read from a refusal. A cut-off form under the same defaults should return the same word with the position unmoved. The expectations follow the documented contract of `StpFsbufThaw`, which restores the position only when it answers with the default for want of a value.

@@ -7,8 +7,9 @@
 //    stops the run at the first such read;
 //  - the reads never change `valid`.
 //
-// Input: byte 0 chooses the reader (bit 0: StpFsbufThawInt, else StpFsbufThaw) and the first
-// position (bits 1-3); the rest is the stream. After each read the fuzzer moves on to the next
+// Input: byte 0 chooses the reader (bit 0: StpFsbufThawInt, else StpFsbufThaw), the first position
+// (bits 1-3) and the default handed to StpFsbufThaw (bits 4-6: the status record, or a value that
+// a stream can hold as well); the rest is the stream. After each read the fuzzer moves on to the next
 // value, or one byte on after a refusal, so every offset of the input is tried.
 #include <sanitizer/asan_interface.h>
 
@@ -83,12 +84,28 @@
     return f;
 }
 
+// Whether StpFsbufThaw finds a value in `form`: an integer outside the small integers is refused.
+bool thaws(const Form &form) {
+    if (form.found != Found::integer) return form.found != Found::nothing;
+    return form.value >= -(std::int64_t{1} << 30) && form.value < (std::int64_t{1} << 30);
+}
+
+// The default handed to StpFsbufThaw. All but the status record are values that a stream can hold,
+// so only the position tells such a value, once read, from a refusal.
+HostWord chosenDefault(std::uint32_t choice, const Fixture &f) {
+    switch (choice) {
+    case 1: return f.host.nil();
+    case 2: return f.host.trueObject();
+    case 3: return f.host.falseObject();
+    case 4: return refhost::tagged(0);
+    default: return f.status;
+    }
+}
+
 HostWord expectedThaw(const Form &form, const Fixture &f, HostWord defaultValue) {
+    if (!thaws(form)) return defaultValue;
     switch (form.found) {
-    case Found::integer:
-        if (form.value < -(std::int64_t{1} << 30) || form.value >= (std::int64_t{1} << 30))
-            return defaultValue;
-        return refhost::tagged(static_cast<std::int32_t>(form.value));
+    case Found::integer: return refhost::tagged(static_cast<std::int32_t>(form.value));
     case Found::falseObject: return f.host.falseObject();
     case Found::trueObject: return f.host.trueObject();
     case Found::nilObject: return f.host.nil();
@@ -113,7 +130,7 @@
     if (stream->valid != length) fail("the stream does not hold the input");
     ASAN_POISON_MEMORY_REGION(buffer + length, stream->capacity - length);
 
-    const HostWord defaultValue = f.status;
+    const HostWord defaultValue = chosenDefault((data[0] >> 4) & 7, f);
     while (position <= length) {
         if (StpFsbufSetPos(stream, position) != 0) fail("positioning failed");
         const Form form = decode(bytes + position, length - position);
@@ -126,7 +143,7 @@
         } else {
             const HostWord expected = expectedThaw(form, f, defaultValue);
             if (StpFsbufThaw(defaultValue, stream) != expected) fail("StpFsbufThaw: wrong value");
-            advance = expected != defaultValue ? form.length : 0;
+            advance = thaws(form) ? form.length : 0;
         }
         if (StpFsbufGetPos(stream) != position + advance)
             fail("the position is neither restored nor advanced by the form's length");
